The settlement curve tests hardly say how the curves depend on pile diameter. Every tip curve shape case runs at 10 in or its metric equivalent, 0.254 m, and the t-z shape rows use 12 in or 0.6 m. A movement fixed in inches therefore looks the same as one proportional to the diameter, and a maker that confuses the two could still pass. We want the tests to cover other diameters for the general and USACE shapes of both curve families, and to pin which movements follow the diameter and which stay put, including USACE tip movements without any diameter.

The weakness is easiest to see in the tip curve table. The struct `QwCase` has no diameter, and the loop builds every case with 10 for English runs and then sets `OD` to 0.254 for SI runs. Since 0.254 m is 10 in, the whole table describes one pile size in two unit systems. Any property that depends on the diameter is checked at a single value.

At 10 in, the fractions of the diameter happen to give round movements. The general curve reaches full load at 1.0 in and ends at 2.0 in, which its row names explain as 0.1 OD and 0.2 OD. The USACE sand row also ends at 2 in. One of these numbers should move with the diameter and the other should not, yet the present rows hold the same 2 for both.

A concrete case is the row "usace sand 4 zc carries twice". With `OD` 10 and no override, `zc` is 0.5 in, so a movement of 2 in gives a ratio of 4, and at 30 degrees the load is the square root of that, 2 times the tip capacity. A maker that used a constant 0.5 in instead of a twentieth of the diameter would give exactly the same 2 and pass.

At 20 in the same case separates the two. The critical movement becomes 1.0 in, the movement at point 10 is still 2 in, and the load should be the square root of 2, about 1.414 times the capacity. The constant 0.5 in would still give 2, far outside the tolerance of 1e-5. At 5 in the ratio is 8, and the expected load is the square root of 8.

The USACE clay rows need the same treatment, with a different scale. At 10 in, point 6 lies at 0.1 in and carries half the capacity, because 0.1 in is 0.01 OD. At 20 in that fraction is reached at point 7, at 0.2 in, so the half load moves there. At 5 in, point 6 is already at 0.02 OD and carries 0.5 times the square root of 2. Both expectations follow from ratios that the table already pins at 10 in.

For the general tip curve the movements themselves must change. The 20 in rows expect 0.26, 2.0 and 4.0 in at points 5, 8 and 10, with the same load fractions as before. I also want a general SI row, because 0.2 of 0.254 m is 0.0508 m, while the USACE SI movement is written as 2 / 39.37. The relative gap between them is about 2e-6, so the relative tolerance of 1e-6 even tells those two apart.

The critical movement given as an override deserves one row at a different diameter too. With an override of 0.5 in on a 20 in pile, the ratio is 4 again and the load is twice the capacity, whereas the same pile without the override carries only the square root of 2. This shows that the override replaces the scale derived from the diameter and is not combined with it.

I give the diameter its own column in the table instead of keeping it in the loop. The t-z table already works that way with its `od` values, so the two read alike, and each row states the size that its expected movement depends on. Writing separate tests per diameter would repeat the whole setup and hide the comparison between neighbouring rows.

With that column, the special assignment for SI runs is no longer needed. The fixture stores the diameter it is given without converting it, so the value in metres can go straight into the constructor. I set the inner diameter to 0.9 of the outer one, which keeps 9 in for the 10 in pile and keeps both diameters in the same unit for SI. The comment has to say why metres go in although the fixture speaks of mm.

The t-z rows have a similar gap. The general clay row with 10 psi friction peaks at 0.12 in on a 12 in pile, and I add rows at 24 in and 0.3 m where the movement doubles or halves against the 12 in and 0.6 m piles. The USACE clay, USACE sand and general sand rows at new diameters keep their movements. For example, USACE sand at point 9 stays at 0.5 in, with the hyperbola value unchanged.

Single points leave the rest of each ten-point curve open, so I also want a comparison of complete curves. For each shape and unit system, one curve is made at a base diameter and another at twice that diameter. General clay must double each movement, the other three shapes must keep theirs, and the transfer must agree at each point. This needs no expected table, so it does not copy the maker's internal numbers into the test.

Doubling is a deliberate choice. Multiplying by 2 is exact in binary floating point, so a movement proportional to the diameter doubles without rounding error, and `EXPECT_DOUBLE_EQ` is strict without being fragile. A ratio such as 1.5 would need a tolerance chosen by hand.

The tip curve gets the same whole-curve comparison between 10 in and 20 in. The general loads must be equal point by point, but the USACE loads cannot be, because the scale grows while the movements stay. There I only require that the wider pile does not carry more at any point, since points already at full load on clay can be equal. The rows in the table pin the exact values, and the comparison covers the points between them.

The pile without a diameter is the limiting case. Its test checks that each point after the first carries -20000, but it says nothing about the movements. If they were proportional to the diameter they would all collapse to zero, and the curve would be useless even with finite loads. Requiring a movement above zero at those points closes that hole. It should hold with the makers as they stand, because the test's own comment speaks of infinity, which only a nonzero movement over a zero scale can produce.

@@ -54,6 +54,14 @@
          hyperbola(0.5, 50 * 20.89, 18000) / 20.89},
         {"usace sand zero friction", true, 2, true, 12, 0, 30, 9, 0.5, 0},
         {"general clay zero friction", true, 1, false, 12, 0, 0, 6, 0.12, 0},
+        // Other diameters: only the general clay movements follow OD.
+        {"general clay peak 24 in", true, 1, false, 24, 10, 0, 6, 0.24, 10},
+        {"general clay last 24 in", true, 1, false, 24, 10, 0, 10, 4.8, 9},
+        {"general clay si 0.3 m", false, 1, false, 0.3, 50, 0, 10, 0.06, 45},
+        {"usace clay 24 in", true, 2, false, 24, 10, 0, 6, 0.08, 10},
+        {"usace clay si last 0.3 m", false, 2, false, 0.3, 50, 0, 10, 10 * m_per_in, 46.5},
+        {"general sand peak 24 in", true, 3, true, 24, 10, 0, 8, 0.1, 10},
+        {"usace sand 24 in", true, 2, true, 24, 10, 30, 9, 0.5, hyperbola(0.5, 1440, k30) / 144},
     };
     for (const TzCase& c : cases) {
         SettlementCase sc(c.english);
@@ -75,6 +83,38 @@
     }
 }
 
+// Doubling the diameter doubles all ten general clay movements. The other three shapes keep
+// theirs, and no shape changes its transfer.
+TEST(TzCurves, OnlyGeneralClayMovementsFollowTheDiameter) {
+    struct Case { const char* name; int method; bool sand; double movement_ratio; };
+    auto curve = [](const Case& c, bool english, double od) {
+        SettlementCase sc(english);
+        sc.m.run_options.load_transfer_method = c.method;
+        sc.m.pile_geometry.OD = od;
+        TzNode& node = sc.m.settlement.tz_node(3);
+        node.peak_unit_friction = 10;
+        node.node_friction_angle = 30;
+        if (c.sand) make_sand_tz_curve(sc.m, 3);
+        else make_clay_tz_curve(sc.m, 3);
+        return node.tz_curve;
+    };
+    for (const Case& c : {Case{"general clay", 1, false, 2}, Case{"usace clay", 2, false, 1},
+                          Case{"general sand", 1, true, 1}, Case{"usace sand", 2, true, 1}}) {
+        for (bool english : {true, false}) {
+            const double od = english ? 12 : 0.3;
+            const TzCurve narrow = curve(c, english, od);
+            const TzCurve wide = curve(c, english, 2 * od);
+            for (int p = 1; p <= tz_points; ++p) {
+                // A factor of 2 is exact in binary, so no wider tolerance is needed.
+                EXPECT_DOUBLE_EQ(wide.tz_movement(p), c.movement_ratio * narrow.tz_movement(p))
+                    << c.name << " " << english << " " << p;
+                EXPECT_DOUBLE_EQ(wide.tz_transfer(p), narrow.tz_transfer(p))
+                    << c.name << " " << english << " " << p;
+            }
+        }
+    }
+}
+
 // The stiffness is flat up to 28, from 31 to 32, from 34 to 35 and above 38 degrees, with ramps of
 // 1333.3 per degree between. At 33 degrees it is 10000 + 1333.3 = 11333.3. The angles 31, 34 and
 // 38 still belong to their ramps, which is why 34 gives 12666.6 and 34.5 already 14000.
@@ -94,6 +134,7 @@
     bool english;
     int method;
     int tip_soil;     // soil type of the points at and below the tip
+    double od;        // in / m as held
     double phi;       // friction angle of the march nodes
     // Replaces the critical movement zc of the USACE sand and silt curve; 0 means none is given.
     // The general and the USACE clay curves are expected to ignore it.
@@ -104,28 +145,37 @@
 
 TEST(TipCurve, ShapesByMethodAndTipSoil) {
     const QwCase cases[] = {
-        {"general", true, 1, 1, 30, 0, 5, 0.13, 0.5},
-        {"general full at 0.1 OD", true, 1, 1, 30, 0, 8, 1.0, 1},
-        {"general to 0.2 OD", true, 1, 1, 30, 0, 10, 2.0, 1},
-        {"general ignores override", true, 3, 1, 30, 0.25, 10, 2.0, 1},
-        {"usace sand 4 zc carries twice", true, 2, 1, 30, 0, 10, 2, 2},
-        {"usace sand phi 35", true, 2, 1, 35, 0, 10, 2, std::pow(4.0, 0.333)},
-        {"usace sand phi 40", true, 2, 1, 40, 0, 10, 2, std::pow(4.0, 0.25)},
-        {"usace silt with override", true, 2, 3, 30, 0.25, 10, 2, std::sqrt(8.0)},
-        {"usace clay half at 0.01 OD", true, 2, 2, 30, 0, 6, 0.1, 0.5},
-        {"usace clay", true, 2, 2, 30, 0, 7, 0.2, 0.5 * std::sqrt(2.0)},
-        {"usace clay full from 0.04 OD", true, 2, 2, 30, 0.25, 8, 0.5, 1},
-        {"usace sand si", false, 2, 1, 30, 0, 10, 2 / 39.37, 2},
+        {"general", true, 1, 1, 10, 30, 0, 5, 0.13, 0.5},
+        {"general full at 0.1 OD", true, 1, 1, 10, 30, 0, 8, 1.0, 1},
+        {"general to 0.2 OD", true, 1, 1, 10, 30, 0, 10, 2.0, 1},
+        {"general ignores override", true, 3, 1, 10, 30, 0.25, 10, 2.0, 1},
+        {"general 20 in", true, 1, 1, 20, 30, 0, 5, 0.26, 0.5},
+        {"general 20 in full at 0.1 OD", true, 1, 1, 20, 30, 0, 8, 2.0, 1},
+        {"general 20 in to 0.2 OD", true, 1, 1, 20, 30, 0, 10, 4.0, 1},
+        {"general si", false, 1, 1, 0.254, 30, 0, 10, 0.0508, 1},
+        {"usace sand 4 zc carries twice", true, 2, 1, 10, 30, 0, 10, 2, 2},
+        {"usace sand phi 35", true, 2, 1, 10, 35, 0, 10, 2, std::pow(4.0, 0.333)},
+        {"usace sand phi 40", true, 2, 1, 10, 40, 0, 10, 2, std::pow(4.0, 0.25)},
+        // The last movement stays at 2 in while zc follows OD: 2 zc at 20 in, 8 zc at 5 in.
+        {"usace sand 20 in", true, 2, 1, 20, 30, 0, 10, 2, std::sqrt(2.0)},
+        {"usace sand 5 in", true, 2, 1, 5, 30, 0, 10, 2, std::sqrt(8.0)},
+        {"usace sand 20 in with override", true, 2, 1, 20, 30, 0.5, 10, 2, 2},
+        {"usace silt with override", true, 2, 3, 10, 30, 0.25, 10, 2, std::sqrt(8.0)},
+        {"usace clay half at 0.01 OD", true, 2, 2, 10, 30, 0, 6, 0.1, 0.5},
+        {"usace clay", true, 2, 2, 10, 30, 0, 7, 0.2, 0.5 * std::sqrt(2.0)},
+        {"usace clay full from 0.04 OD", true, 2, 2, 10, 30, 0.25, 8, 0.5, 1},
+        {"usace clay 20 in", true, 2, 2, 20, 30, 0, 7, 0.2, 0.5},
+        {"usace clay 5 in", true, 2, 2, 5, 30, 0, 6, 0.1, 0.5 * std::sqrt(2.0)},
+        {"usace sand si", false, 2, 1, 0.254, 30, 0, 10, 2 / 39.37, 2},
+        {"usace sand si 0.508 m", false, 2, 1, 0.508, 30, 0, 10, 2 / 39.37, std::sqrt(2.0)},
     };
     for (const QwCase& c : cases) {
-        // OD 10 in (254 mm): zc = 0.5 in without override.
-        SettlementCase sc(c.english, c.english ? 10 : 254, c.english ? 9 : 230, 10);
+        // Without an override zc is 0.05 OD, so 0.5 in for 10 in. The curve maker works with metres
+        // in SI runs, so both diameters go in as held and not in the mm the fixture speaks of.
+        SettlementCase sc(c.english, c.od, 0.9 * c.od, 10);
         sc.rows(1, [](double) { return 0.0; }, 100)
             .point(0, c.tip_soil, c.phi).point(20, c.tip_soil, c.phi);
         sc.m.run_options.load_transfer_method = c.method;
-        // The fixture takes the SI diameter in mm, while the curve maker works with metres, so the
-        // held value is set here.
-        if (!c.english) sc.m.pile_geometry.OD = 0.254;
         sc.m.segment_arrays.segment_count = 10;
         sc.m.segment_arrays.tip_curve_override(10) = c.override_value;  // segment 11 reads the last
         SettlementRecords& s = sc.m.settlement;
@@ -144,6 +194,38 @@
     }
 }
 
+// The general curve stretches with the diameter and keeps its loads. The USACE curves keep their
+// movements, and as their scale grows with the diameter, a wider pile carries no more of the same
+// capacity at any point.
+TEST(TipCurve, OnlyTheGeneralMovementsFollowTheDiameter) {
+    struct Case { const char* name; int method; int tip_soil; double movement_ratio; };
+    for (const Case& c : {Case{"general", 1, 1, 2}, Case{"usace sand", 2, 1, 1},
+                          Case{"usace clay", 2, 2, 1}}) {
+        SettlementCase narrow(true, 10, 9, 10);
+        SettlementCase wide(true, 20, 18, 10);
+        for (SettlementCase* sc : {&narrow, &wide}) {
+            sc->rows(1, [](double) { return 0.0; }, 100)
+                .point(0, c.tip_soil, 30).point(20, c.tip_soil, 30);
+            sc->m.run_options.load_transfer_method = c.method;
+            SettlementRecords& s = sc->m.settlement;
+            s.march_node_count = sc->m.capacity_rows.printed_row_count;
+            s.tz_node(s.march_node_count - 1).node_friction_angle = 30;
+            make_tip_curve(sc->m);
+        }
+        const SettlementRecords& n = narrow.m.settlement;
+        const SettlementRecords& w = wide.m.settlement;
+        for (int p = 1; p <= qw_points; ++p) {
+            EXPECT_DOUBLE_EQ(w.qw_movement(p), c.movement_ratio * n.qw_movement(p)) << c.name << " " << p;
+            if (c.method == 2) {
+                // Clay points already at the full load are equal, so only "no more" holds for all.
+                EXPECT_LE(w.qw_load(p), n.qw_load(p)) << c.name << " " << p;
+            } else {
+                EXPECT_DOUBLE_EQ(w.qw_load(p), n.qw_load(p)) << c.name << " " << p;
+            }
+        }
+    }
+}
+
 // A pile given without a diameter (an H-pile) has no scale for the USACE tip
 // curve: every point after the first carries the full load instead of infinity.
 TEST(TipCurve, UsaceCurveWithoutADiameterStaysFinite) {
@@ -156,7 +238,11 @@
         sc.m.settlement.march_node_count = sc.m.capacity_rows.printed_row_count;
         make_tip_curve(sc.m);
         // The capacity of -20 must keep its sign, giving -20000 at each of these points.
-        for (int p = 2; p <= 10; ++p) EXPECT_EQ(sc.m.settlement.qw_load(p), -20000.0) << tip_soil << " " << p;
+        for (int p = 2; p <= 10; ++p) {
+            EXPECT_EQ(sc.m.settlement.qw_load(p), -20000.0) << tip_soil << " " << p;
+            // The movements are fixed in inches, so they do not collapse to zero with the diameter.
+            EXPECT_GT(sc.m.settlement.qw_movement(p), 0.0) << tip_soil << " " << p;
+        }
     }
 }
 
